Every open folder change notification costs its own inotify instance, its own eventfd and its own thread. The kernel allows one user only a small number of inotify instances, shared by all of that user's programs. A program that watches many folders can therefore exhaust them, and further FindFirstChangeNotification calls then fail, here and in other programs. Open notifications should together need one inotify instance and one thread, however many folders are watched. Each handle must still report only its own folder and its own kinds of change, including when several handles watch the same folder.

FindFirstChangeNotification currently opens a new inotify instance for each call, puts one watch in it, opens an eventfd and starts a std::thread that polls both descriptors. The eventfd exists only so that the destructor can stop that thread and join it. Three watched folders therefore mean three inotify instances, three eventfds and three threads, although each instance holds a single watch.

The scarce resource is the instance. Linux limits inotify instances per user with fs.inotify.max_user_instances, which is commonly 128, and desktop programs draw on the same allowance. Once it is used up, inotify_init1 fails with EMFILE and the caller gets INVALID_HANDLE_VALUE. The limit on watches is separate and normally far larger, and one instance can hold many watches, so one shared instance is how inotify is meant to be used.

I considered keeping one instance per handle and sharing only the thread, by polling all the descriptors together. That saves threads but leaves the limit that actually makes calls fail, and the poll set would have to be rebuilt on every open and close. A shared instance solves both problems, because events already carry a watch descriptor in wd that says which folder they belong to.

So I put the instance, the thread and a list of open ChangeObject pointers into one FolderWatcher. Each ChangeObject keeps its filter flags and its counters, and gains m_watch, the descriptor that inotify_add_watch returned for its folder. When a buffer of events has been read, each object scans it, skips events whose wd is not its own, and counts the rest with the same classification as today.

I keep the counting per buffer rather than per event. The present reader adds up the changes of one read and applies them in a single ChangeState call, so a burst that arrives together moves m_changes once. If I signalled event by event, a waiter could wake in the middle of the burst, re-arm, and at once be signalled again for its remainder. Having every object scan the whole buffer costs a little more work, but it keeps this batching without any extra pending state.

Two handles on the same folder need care. Within one instance, inotify_add_watch returns the same descriptor for a folder that is already watched, and it replaces the event mask. The mask here is a constant that does not depend on the filter, so replacing it changes nothing. Closing one handle must not remove a watch that another handle still uses, so Remove calls inotify_rm_watch only when no remaining object has the same m_watch.

Take two handles on one folder, one asking for file names and the other for folder names, and create a subfolder in it. Today each handle has its own instance, and each reader sees IN_CREATE with IN_ISDIR. The folder-name object goes from m_changes 0 to 1, and the file-name object stays at 0. With the shared instance there is one event with one wd, both objects match it, and the choice between m_folderNames and m_fileNames again gives 1 and 0. The two handles now use one instance and no eventfd, where they used two of each.

A shared descriptor brings one new hazard. Suppose a folder is renamed while an old handle is open, and the caller then opens a second handle by the new name. The watch follows the folder, so the second handle gets the old descriptor, and an unread IN_MOVE_SELF would mark the new handle as gone although the move came before it. Add therefore drains the queue to the existing objects before it adds the watch and registers the new one. Events from before the call thus reach only the handles that were open at the time.

An IN_Q_OVERFLOW event belongs to no watch, so the wd comparison alone would drop it. It means that events were lost for any of the folders, and every object has to count it as a change. The filter therefore lets it through for all objects. The queue is now shared too, so a very busy folder can cause an extra report on a quiet one. That is safe, because the caller only looks at its folder once more.

Locking has a fixed order. The watcher's lock is taken first, and ChangeState then takes the wait lock inside it. The destructor takes the watcher's lock, so the last reference to a ChangeObject must not be dropped while the wait lock is held. That constraint is not new: the present destructor joins a thread that may itself be waiting for the wait lock. The list holds raw pointers, which is sound because an object removes itself under the same lock that covers dispatching.

The reader stays for the rest of the process once it has started, even after the last handle is closed. Stopping it would need the eventfd and the join again, plus a rule for a handle that opens while the thread is ending. A thread asleep in poll costs almost nothing. The watcher is allocated once and never destroyed, so the detached thread cannot outlive it during static destruction. Closing a handle also no longer waits for a thread to finish.

Errors should reach the caller as they do now. A failed inotify_init1 and a failed inotify_add_watch still go through ErrorFromErrno, with ENOTDIR still giving ERROR_DIRECTORY. A thread that cannot start still gives ERROR_NOT_ENOUGH_MEMORY. In that case m_reading stays false while the descriptor is kept, so the next call tries the thread again. The eventfd failure disappears along with the eventfd.

One cost is that inotify_add_watch now runs under the watcher's lock. On an unresponsive network mount, a slow path lookup would delay reports and closes for other folders. Calling it outside the lock would open a window in which the new folder's events, including the one that says it is gone, are read before the object is registered. A concurrent close could also remove the shared watch. I prefer the delay to lost events.

Tests should pin down that two handles on different folders report only their own folder, and that two handles on the same folder with different filters report only their own kinds. Another should close one of two handles on a folder and check that the other still signals. A fourth should rename a folder while its handle is open, open a second handle by the new name, and check that only the first one is reported as gone. As far as I know, callers treat the handle as opaque, so their calls need no change.

@@ -6,14 +6,19 @@
 // handle is re-armed keep it signalled, so none is lost between a report and
 // the next wait. The folder itself going away (deleted, moved, unmounted)
 // counts as a change, and re-arming it afterwards fails.
+//
+// All handles share one inotify instance and one thread: the kernel allows a
+// user few instances, so one per watched folder would soon use them up.
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kobjects.h"
 #include "win/file.h"
@@ -24,17 +29,8 @@
 
 class ChangeObject : public Waitable {
 public:
-  ChangeObject(int inotifyFd, int stopFd, bool fileNames, bool folderNames)
-      : m_inotify(inotifyFd), m_stop(stopFd), m_fileNames(fileNames), m_folderNames(folderNames) {}
-  ~ChangeObject() override {
-    const uint64_t one = 1;
-    if (m_reader.joinable()) {
-      (void)!::write(m_stop, &one, sizeof one);
-      m_reader.join();
-    }
-    ::close(m_inotify);
-    ::close(m_stop);
-  }
+  ChangeObject(bool fileNames, bool folderNames) : m_fileNames(fileNames), m_folderNames(folderNames) {}
+  ~ChangeObject() override;
 
   bool IsSignalled() override { return m_changes != m_rearmedAt; }
   bool Acquire() override {
@@ -42,56 +38,110 @@
     return false;
   }
 
-  void Start() { m_reader = std::thread(&ChangeObject::Read, this); }
-
   // Guarded by the wait lock.
   uint64_t m_changes = 0;      // changes seen so far
   uint64_t m_satisfiedAt = 0;  // m_changes when a wait last took the handle
   uint64_t m_rearmedAt = 0;    // m_changes the last re-arm accounted for
   bool m_gone = false;
 
+  int m_watch = -1;  // watch descriptor of the folder; guarded by the watcher's lock
+  const bool m_fileNames;
+  const bool m_folderNames;
+};
+
+// The inotify instance behind all handles and the thread that reads it.
+// Handles on the same folder share one watch descriptor.
+class FolderWatcher {
+public:
+  // Reports the folder's changes to obj from now on. Gives the Windows error;
+  // throws when the thread cannot be started.
+  DWORD Add(ChangeObject* obj, const char* posix) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_inotify < 0) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) return ErrorFromErrno(errno);
+    if (!m_reading) {
+      std::thread(&FolderWatcher::Read, this).detach();
+      m_reading = true;
+    }
+    // What happened before this call is not for obj, even on a shared watch.
+    DrainLocked();
+    const uint32_t mask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const int watch = ::inotify_add_watch(m_inotify, posix, mask);
+    if (watch < 0) return errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno);
+    obj->m_watch = watch;
+    m_objects.push_back(obj);
+    return ERROR_SUCCESS;
+  }
+
+  void Remove(ChangeObject* obj) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), obj), m_objects.end());
+    if (obj->m_watch < 0) return;
+    for (const ChangeObject* other : m_objects) {
+      if (other->m_watch == obj->m_watch) return;
+    }
+    // Fails without harm when the folder went away and took its watch along.
+    ::inotify_rm_watch(m_inotify, obj->m_watch);
+  }
+
 private:
   // Drains the descriptor as events come, so nothing piles up while nobody waits.
   void Read() {
+    for (;;) {
+      pollfd fd = {m_inotify, POLLIN, 0};
+      if (::poll(&fd, 1, -1) <= 0) continue;
+      std::lock_guard<std::mutex> g(m_lock);
+      DrainLocked();
+    }
+  }
+
+  void DrainLocked() {
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-      pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-      if (n <= 0) continue;
+    ssize_t n;
+    while ((n = ::read(m_inotify, buffer, sizeof buffer)) > 0) DispatchLocked(buffer, n);
+  }
+
+  // Each object takes its events of one read in a single step.
+  void DispatchLocked(const char* buffer, ssize_t n) {
+    for (ChangeObject* obj : m_objects) {
       uint64_t changes = 0;
       bool gone = false;
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // An overflow names no watch: any folder may have lost events.
+        if (ev->wd != obj->m_watch && !(ev->mask & IN_Q_OVERFLOW)) continue;
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
           gone = true;
           ++changes;
         } else if (ev->mask & IN_Q_OVERFLOW) {
           ++changes;
-        } else if ((ev->mask & IN_ISDIR) ? m_folderNames : m_fileNames) {
+        } else if ((ev->mask & IN_ISDIR) ? obj->m_folderNames : obj->m_fileNames) {
           ++changes;
         }
       }
       if (changes == 0) continue;
-      ChangeState([&] {
-        m_changes += changes;
-        if (gone) m_gone = true;
+      obj->ChangeState([&] {
+        obj->m_changes += changes;
+        if (gone) obj->m_gone = true;
       });
     }
   }
 
-  const int m_inotify;
-  const int m_stop;
-  const bool m_fileNames;
-  const bool m_folderNames;
-  std::thread m_reader;
+  std::mutex m_lock;   // taken before the wait lock, never while holding it
+  int m_inotify = -1;  // does not change once the reader runs
+  bool m_reading = false;
+  std::vector<ChangeObject*> m_objects;  // no references; each removes itself
 };
+
+// Never destroyed: the reader uses it until the process ends.
+FolderWatcher& Watcher() {
+  static auto* const watcher = new FolderWatcher;
+  return *watcher;
+}
+
+ChangeObject::~ChangeObject() { Watcher().Remove(this); }
 
 }  // namespace
 }  // namespace bfwin
@@ -110,31 +160,15 @@
   }
   std::string posix;
   if (!lpPathName || !WinToPosix(lpPathName, &posix)) return INVALID_HANDLE_VALUE;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
+  auto* obj = new ChangeObject(fileNames, folderNames);
+  DWORD err = ERROR_NOT_ENOUGH_MEMORY;  // stays when Add throws
+  try {
+    err = Watcher().Add(obj, posix.c_str());
+  } catch (...) {
   }
-  const uint32_t mask =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, posix.c_str(), mask) < 0) {
-    const int err = errno;
-    ::close(fd);
-    SetLastError(err == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
-  }
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (stopFd < 0) {
-    ::close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto* obj = new ChangeObject(fd, stopFd, fileNames, folderNames);
-  try {
-    obj->Start();
-  } catch (...) {
+  if (err != ERROR_SUCCESS) {
     obj->Release();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
   return InsertHandle(obj);
